The clipboard service reports an outcome to its caller, but these tests hardly look at it beyond success. The test edit target can only succeed, so nothing shows that a target's failure comes back from an edit command. Please cover:

- the answer when no edit target has the focus
- the target's own result, failure included
- a refusal of each edit kind on its own
- copying a text or a private object, and clearing the content, while the clipboard is held open elsewhere

Callers rely on these answers, so a regression should fail a test. The program itself stays as it is.

The service in Clipboard.h promises its callers more than success. PerformEdit returns the edit target's result, or 1 when there is no target or the target cannot perform the kind. SetData returns E_FAIL when the system clipboard cannot be written, while the content is replaced all the same. These promises are what I want the tests to hold.

The first obstacle is the test's own EditTarget. Its PerformEdit records the kind in performed and then always returns S_OK. If the service dropped the target's result and returned 0 by itself, no check using this target could tell the difference. The target therefore needs an outcome that a test can choose. A public data member next to allowed and performed fits how this class is already controlled, and its default of S_OK leaves every existing use of the target as it is. A second target class that always fails would repeat the override only to change one return value.

With that member, the example is direct. Today a focused target that is asked to copy answers S_OK, whatever the test would like it to say. With result set to E_FAIL, PerformEdit(kEditCopy) has to come back as E_FAIL. With result set back to S_OK, PerformEdit(kEditDelete) has to come back as S_OK. Both calls must also appear in performed, as 2 and then 0. That list proves that the failure comes from the target and not from a service that never reached it.

The case without a target belongs in the same test, before any root control is set. At that point there is no focused edit target, so all four kinds must be unavailable and must answer 1. I prefer this starting state to clearing the focus afterwards, because it does not depend on what the window does with its root control when the focus is set to null. The value 1 matters because it differs from both S_OK and E_FAIL, so a caller can tell "not performed" from "tried and failed".

Refusal deserves a check per kind. The allowed array has one entry for each of the four kinds, so I can refuse one kind at a time and ask about all four. With only kEditCut refused, CanPerformEdit must be false for 1 and true for 0, 2 and 3, and PerformEdit(1) must answer 1. After all four rounds performed must still be empty. A service that mixed up two kinds, or asked about one kind and performed another, would fail here. The kind goes into the failure message, because a bare mismatch inside a loop says little.

For SetData, the way to provoke a failed write is already available: OpenClipboard allows one opener at a time in the whole process. If the test holds the clipboard open, the service cannot open it and has to answer E_FAIL. I first store the text "written" successfully, then hold the clipboard and set the text "refused", then an object that is not text. Both calls must fail, because WriteText and WritePrivate serve different objects but need the same open clipboard. After each failure GetData must return the object just handed over, compared by identity, since the header says the content is replaced all the same.

What other programs see is the other half of that promise. After the test lets go of the clipboard, the foreign client must still read "written", because neither failed call may have emptied the system clipboard. Then one more SetData, with the text "retried", must succeed and be readable outside. That last step also covers the service's busy flag: if a failed call left it set, the retry would answer 1 instead of S_OK. I use a new text object for the retry, so the check does not depend on how the service treats an object that is already its content.

Null is the exception to the failure rule. SetData makes the object the system clipboard's only when it is not null, so clearing the content needs no open clipboard and must answer S_OK even while another opener holds it. The test that clears the content ends with "next" on the system clipboard and in the service, which is a good starting point. Clearing there while the clipboard is held must leave GetData with nothing, and the foreign client must still read "next" afterwards. Keeping this in the existing test puts both halves of the rule for null in one place.

Each test that opens the clipboard closes it before the foreign client reads, so that no later step works with a clipboard that is still held. The edit tests end by setting the focus control to null, as the existing edit test does, so the window does not keep the target as its focus control.

The comment at the top of the file lists what the tests cover, so it should mention these outcomes too. Nothing in the program has to change, because every expected value comes from the service's stated contract. The new cases use the edit-kind constants from Clipboard.h, because names such as kEditCopy are easier to read than bare numbers.

@@ -1,7 +1,8 @@
 // The application's clipboard service on an Xvfb of its own, with another X client playing
 // the other programs: the edit requests reach the focused edit target, text objects go to the
 // system clipboard in both text formats, other programs' text comes back as text objects, a
-// private object stays inside, and losing or clearing the clipboard drops the content.
+// private object stays inside, and losing or clearing the clipboard drops the content. Edits
+// that are refused or fail and copies that cannot be written are reported to the caller.
 #include "Platform/Gui/Clipboard.h"
 #include "ZIZizuzorir/Notification/NotificationCenter.h"
 #include "ZIZizuzorir/ObjectBase/WrapperStringable.h"
@@ -27,10 +28,11 @@
     HRESULT PerformEdit(int32_t kind) override
     {
         performed.push_back(kind);
-        return S_OK;
+        return result;
     }
 
     bool allowed[4] = {true, true, true, true};
+    HRESULT result = S_OK; // what PerformEdit answers
     std::vector<int32_t> performed;
 };
 
@@ -98,6 +100,44 @@
     EXPECT_TRUE(target->performed.empty());
     EXPECT_FALSE(clipboard->CanPerformEdit(3));
     EXPECT_EQ(clipboard->PerformEdit(3), 1);
+    app->GetActiveRootWindow()->SetFocusControl(nullptr);
+}
+
+TEST_F(ClipboardService, AnEditAnswersWithTheTargetsResultAndWithOneWithoutATarget)
+{
+    for (int32_t kind : {kEditDelete, kEditCut, kEditCopy, kEditPaste})
+    {
+        EXPECT_FALSE(clipboard->CanPerformEdit(kind)) << "kind " << kind;
+        EXPECT_EQ(clipboard->PerformEdit(kind), 1) << "kind " << kind;
+    }
+
+    RCPtr<EditTarget> target(new EditTarget(nullptr, u"target"));
+    app->MainWindow()->SetRootControl(target);
+    ASSERT_TRUE(app->GetActiveRootWindow());
+    app->GetActiveRootWindow()->SetFocusControl(target);
+    target->result = E_FAIL;
+    EXPECT_EQ(clipboard->PerformEdit(kEditCopy), E_FAIL);
+    target->result = S_OK;
+    EXPECT_EQ(clipboard->PerformEdit(kEditDelete), S_OK);
+    EXPECT_EQ(target->performed, (std::vector<int32_t>{kEditCopy, kEditDelete}));
+    app->GetActiveRootWindow()->SetFocusControl(nullptr);
+}
+
+TEST_F(ClipboardService, ARefusedKindLeavesTheOtherKindsAvailable)
+{
+    RCPtr<EditTarget> target(new EditTarget(nullptr, u"target"));
+    app->MainWindow()->SetRootControl(target);
+    ASSERT_TRUE(app->GetActiveRootWindow());
+    app->GetActiveRootWindow()->SetFocusControl(target);
+    for (int32_t refused : {kEditDelete, kEditCut, kEditCopy, kEditPaste})
+    {
+        target->allowed[refused] = false;
+        for (int32_t kind : {kEditDelete, kEditCut, kEditCopy, kEditPaste})
+            EXPECT_EQ(clipboard->CanPerformEdit(kind), kind != refused) << "kind " << kind << ", refused " << refused;
+        EXPECT_EQ(clipboard->PerformEdit(refused), 1) << "refused " << refused;
+        target->allowed[refused] = true;
+    }
+    EXPECT_TRUE(target->performed.empty());
     app->GetActiveRootWindow()->SetFocusControl(nullptr);
 }
 
@@ -119,6 +159,27 @@
     EXPECT_EQ(BlockSize(CF_TEXT), 6u); // UTF-8 with its terminator, longer than 3 + 1
     ASSERT_TRUE(other.Read("UTF8_STRING", read));
     EXPECT_EQ(read, "\xc3\xa9t\xc3\xa9");
+}
+
+TEST_F(ClipboardService, ACopyThatCannotBeWrittenFailsButReplacesTheContent)
+{
+    EXPECT_EQ(clipboard->SetData(Text(u"written")), S_OK);
+    RCPtr<LRefCountedObject> text = Text(u"refused");
+    RCPtr<LRefCountedObject> object(new LRefCountedObject);
+    ASSERT_TRUE(OpenClipboard(nullptr)); // held open elsewhere
+    EXPECT_EQ(clipboard->SetData(text), E_FAIL);
+    EXPECT_EQ(clipboard->GetData().Get(), text.Get());
+    EXPECT_EQ(clipboard->SetData(object), E_FAIL);
+    EXPECT_EQ(clipboard->GetData().Get(), object.Get());
+    CloseClipboard();
+    std::string read;
+    ASSERT_TRUE(other.Read("UTF8_STRING", read));
+    EXPECT_EQ(read, "written");
+
+    // The failures do not keep the next copy from going out.
+    EXPECT_EQ(clipboard->SetData(Text(u"retried")), S_OK);
+    ASSERT_TRUE(other.Read("UTF8_STRING", read));
+    EXPECT_EQ(read, "retried");
 }
 
 TEST_F(ClipboardService, TextOtherProgramsCopyBecomesANewObjectOnceAndEmptyingClearsIt)
@@ -171,6 +232,14 @@
     EXPECT_EQ(clipboard->SetData(Text(u"next")), S_OK);
     ASSERT_TRUE(other.Read("UTF8_STRING", read));
     EXPECT_EQ(read, "next");
+
+    // Null writes nothing, so a clipboard held open elsewhere does not make it fail.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(clipboard->SetData(nullptr), S_OK);
+    EXPECT_FALSE(clipboard->GetData());
+    CloseClipboard();
+    ASSERT_TRUE(other.Read("UTF8_STRING", read));
+    EXPECT_EQ(read, "next");
 }
 
 TEST_F(ClipboardService, TheMainWindowsClearingDuringSetDataDoesNotReenter)
